When the simulation panel shows a vehicle with fewer than four wheels, the clips of the missing wheels stay on screen. They keep whatever the movie or an earlier vehicle left in them, so a driver can read a load, slide or suspension travel that belongs to no wheel. The panel should show wheel and suspension clips only for wheels the current vehicle has, and hide the others. When a later vehicle does have those wheels, their clips should come back with current readings. Vehicles with four wheels must keep the readings they get today.

The wheel loop in Update runs from 0 to the smaller of frame.wheelCount and kHudSimuWheels. The cap keeps the index inside wheels and kWheelNames, which hold four entries. It also means that an entry at or past wheelCount is never visited, so its clips receive nothing at all: no frame, no scale and no visibility. The movie goes on drawing them in the state they already have.

Take a frame with wheelCount 2 that follows a four-wheeled vehicle whose r_left wheel carried a load of 2500 against a reference of 1000. WheelScale gives 100 for that wheel, and the clip takes it as its horizontal scale. Under the present lines the next frame updates only f_left and f_right, so w_r_left stays at scale 100 and s_r_left stays at its last suspension frame. With the new lines, indexes 2 and 3 are visited as well, and w_r_left, s_r_left, w_r_right and s_r_right are hidden. If the next frame has wheelCount 4, all eight clips are made visible and the rear ones get their new values in that same call.

The alternative that the code suggests is to keep the loop bound and send resting values to the missing wheels. That does not solve the problem: a wheel at the lowest load or a suspension on frame 1 is still a reading, and the driver cannot tell it from a real wheel with that value. Hiding the clip says that there is no such wheel. Visibility is also a property the movie API already offers, through qvFlashClipSetFlag and kFlashPropVisible, so the movie needs no new frames or labels.

The loop therefore covers all kHudSimuWheels entries, and a local fitted holds whether i is below frame.wheelCount. The array bound is now the loop bound itself, so the cap is no longer needed. A count above four still gives four wheels. A count of 0, which is the default in HudSimuFrame, or a negative one gives none, and then all eight clips are hidden. That fits a frame that reports no wheels. The wheel entries at or past the count are never used for a frame number, scale or rotation, because the loop continues before any of those are sent.

Each wheel has two clips to switch. The slides are at /up and /down under the wheel's own path, so they disappear with the wheel clip. The suspension clip is at /s_ directly under the root, beside the wheel clip, and has to be switched separately. Its path is now needed twice, once for the visibility and once for the suspension frame. I build it once, in a buffer of its own, because the /up and /down paths are written into path in between and would overwrite it.

Looking up a clip and setting its visibility goes into a small helper, SetVisible, next to GotoFrame and with the same contract: a null path or a clip that the movie lacks is skipped. A movie without suspension clips therefore still gets its wheel clips updated.

There is one effect on movies that a caller may notice. For a wheel that is present, the two clips are now set visible on every update, where their visibility was not touched before. This is needed to bring them back after a vehicle with fewer wheels, but a movie whose own actions hide one of these clips will find it shown again. I think that is unlikely for clips that exist to display telemetry, but it should be checked against the panel movies.

A test should run Update with wheelCount 4, then 2, then 4 on the same movie. It should check that the rear w_ and s_ clips are visible, hidden and visible again, and that the front ones stay visible throughout. A count of 0 should hide all eight clips, and a count above four should behave like four. After the return to four wheels, the rear suspension clips should be on the frame that SuspensionFrame gives for the new data.

@@ -2,7 +2,8 @@
  * Turns one frame of vehicle telemetry into frame numbers, scales and rotations for the panel's
  * clips. The static converters are plain arithmetic and touch no movie; Update takes the Flash
  * lock, picks the root path and sends their results to the clips. Clips that the movie lacks are
- * skipped one by one, so the rest of the panel still updates.
+ * skipped one by one, so the rest of the panel still updates. The wheel and suspension clips of
+ * wheels that the vehicle does not have are hidden, and shown again for a vehicle that has them.
  */
 #include "hud/HudSimuPanel.h"
 
@@ -34,6 +35,14 @@
     qvFlashClipHandle clip;
     if (path && qvFlashGetTarget(&clip, movie, path)) {
         qvFlashClipGotoFrame(clip, frame - 1, false);
+    }
+}
+
+// Shows or hides a clip, and with it the clips inside it. Nothing for a null path.
+void SetVisible(qvFlashHandle movie, const char* path, bool visible) {
+    qvFlashClipHandle clip;
+    if (path && qvFlashGetTarget(&clip, movie, path)) {
+        qvFlashClipSetFlag(clip, kFlashPropVisible, visible);
     }
 }
 
@@ -95,13 +104,27 @@
             GotoFrame(movie, at("/gmeter/side"), GMeterFrame(frame.lateral));
             GotoFrame(movie, at("/accel/pedal"), PedalFrame(frame.throttle));
             GotoFrame(movie, at("/brake/pedal"), PedalFrame(frame.brake));
-            // The count is capped because wheels and kWheelNames hold four entries.
-            for (int32_t i = 0; i < std::min(frame.wheelCount, kHudSimuWheels); ++i) {
+            // The loop covers the four entries of wheels and kWheelNames whatever the count is: the
+            // clips of a missing wheel have to be hidden, or they would keep the readings of an
+            // earlier vehicle.
+            for (int32_t i = 0; i < kHudSimuWheels; ++i) {
+                const bool fitted = i < frame.wheelCount;
                 const HudSimuWheel& w = frame.wheels[i];
                 // Needs its own buffer: it is the parent text for paths built in path, and
                 // snprintf must not read from the buffer it writes.
                 char wheel[kPathSize];
                 if (!ClipPath(wheel, root, "/w_", kWheelNames[i])) {
+                    continue;
+                }
+                // The suspension clip lies beside the wheel's clip, so it is switched on its own; the
+                // two slides lie inside the wheel's clip and follow it. The path has its own buffer
+                // because the slides' paths are written to path before its last use.
+                char suspension[kPathSize];
+                const char* const suspensionPath = ClipPath(suspension, root, "/s_", kWheelNames[i]);
+                SetVisible(movie, wheel, fitted);
+                SetVisible(movie, suspensionPath, fitted);
+                // Entries past the count hold no readings, so nothing more is sent for them.
+                if (!fitted) {
                     continue;
                 }
                 qvFlashClipHandle clip;
@@ -115,7 +138,7 @@
                 }
                 GotoFrame(movie, ClipPath(path, wheel, "/up"), SlideFrame(w.slide[0]));
                 GotoFrame(movie, ClipPath(path, wheel, "/down"), SlideFrame(w.slide[1]));
-                GotoFrame(movie, ClipPath(path, root, "/s_", kWheelNames[i]), SuspensionFrame(w));
+                GotoFrame(movie, suspensionPath, SuspensionFrame(w));
             }
         }
     }
